The in-process transfer checks for misbehaving servers only cover transfers that break a limit. Nothing there shows that a server which is slow, or sends a lot, but stays inside the time or size limit still has its reply judged normally. The size limit is tried only with a body many times too large, so an off-by-one would go unnoticed. Please cover both limits from the inside as well, pin the size limit to the byte, and check that each in-process transfer reaches the server exactly once and reports the right status.

The in-process test runs a table of `TransferCase` entries through `core::RepositoryCreator`, and its loop body hard-codes the expectation that `outcome.kind` is `core::OutcomeKind::unknown`. That suits a transfer that hits its limit, but it means the loop cannot express a transfer that stays within one. The test therefore proves that limits fire, and says nothing about whether the size limit fires too early.

The size limit shows the gap best. The `sends_too_much` case sets `max_body_size` to 1048576 bytes and asks for `big-one`, which the fake server answers with a body of over 10 MiB. A comparison that was wrong by one byte, or even by a factor of two, would still reject that body with the same text. The comment on `max_body_size` says a body above this size is abandoned, so a body of exactly that size has to be accepted, and that is a claim worth pinning.

The time limit has a similar hole. The first entry, `never_answers`, uses `total_timeout(2s)` against a server that stays silent, so the lower bound on `took` shows the transfer does not end early in that situation. It does not show that a reply arriving late, but before a configured limit, is still read and judged as a success.

The loop also leaves two facts unchecked. It never looks at `outcome.status_code`, although `Outcome` documents it as 0 when there was no reply, and it never asks the server how many migration requests arrived. The test that runs the whole program does count requests per repository. For a transfer that ends with an unknown outcome that count matters even more, because a silent second request could start a second migration.

I want a second test for transfers that stay within their limits, rather than more entries in the existing one. The existing name, `a_transfer_the_server_draws_out_ends_unknown_at_its_limit`, states one rule, and entries that end `created` would make it false. Two tests need the same timed call and the same checks, so I move the loop body into a helper, `expect_transfer`, that takes the server and one case. Copying the loop would leave two versions of the clock tolerance and its explanation to keep in step.

The expected kind and status become members of `TransferCase`. I put them after `at_least` and give them the defaults `unknown` and 0, which is what every present entry means. The existing entries then stay as they are written and still gain the status check, while the new entries spell out their own values. The comment above the struct speaks of time-outs too short for a program run, which no longer describes every case, so it changes too, as does the one on `at_least`.

The request count moves to a helper as well, `expect_one_request_each`, which takes the server and the number of repositories expected. It keeps both present checks: the number of distinct names equals the expected number, and each name has a count of 1. Together they are enough for the in-process tests, since every case uses a different repository name. The program test calls it with `expected.size()` and loses nothing.

For the boundary I need replies whose length I choose. The `big-` prefix gives no such control, but `FakeGitea::script` accepts an `Answer` with a literal body and a status. I use a `BODY_LIMIT` of 4096 bytes, small enough that a failing check prints something readable, and script two status 500 replies made of the letter x: one of `BODY_LIMIT` bytes for `full-one`, and one of `BODY_LIMIT + 1` bytes for `overfull-one`. An error status is convenient because the refusal record carries the reply body as its reason, so the record itself can show whether every byte arrived.

With 4096 bytes, `full-one` should come back as `server_error` with status 500, and its record should start with the `cant_create_record` text followed by all 4096 letters. With 4097 bytes, `overfull-one` should come back as `unknown` with status 0 and a record saying that the reply body is larger than 4096 bytes. Under the present table neither length is tried, so a limit that fired at exactly 4096 bytes, or only well past it, would go unnoticed. I keep `sends_too_much` because it covers a flood that is far past the limit.

For the time limit I reuse `slow-1500-one`, which the fake server answers as usual after 1500 milliseconds. With `total_timeout(20s)` the outcome should be `created` with status 201 and the record for `ferolan/slow-1500-one`. Setting `at_least` to 1500ms also proves that the delay really took place, so the case cannot pass by accident against a server that answers at once. The limit is generous because a loaded machine or a sanitizer build can be slow, and a tight margin would buy nothing but flakiness.

The timing checks carry over with the same numbers: `took` must be at least `c.at_least - 100ms` and below `c.at_least + 20s`. For cases with no minimum, the lower bound is negative and so trivially true, as it already is for `sends_too_much`. The remark about the server's pleasure needs rewording, since a transfer may now also end with its reply. `SCOPED_TRACE` goes into the helper too, so a failure still names its case.

The order of operations needs some care. The scripts have to be in place before the loop sends anything, so I set them right after the server starts. The creator is local to `expect_transfer`, so each one is gone before the next case begins and before the server is torn down. The count comes after the loop, when every request has been recorded on arrival, including one whose reply was abandoned.

The whole change rests on documented behaviour: the 201 and 5xx kinds come from the comments on `OutcomeKind`, and the inclusive size limit from the comment on `max_body_size`. The one thing I infer is that the transport counts only body bytes towards the limit, which its name and its error text both say. Nothing in the program itself has to change, and no existing check is dropped or loosened. The cost is probably about a second and a half of extra running time, nearly all of it the deliberate delay of the slow case.

@@ -26,6 +26,18 @@
 using testsupport::FakeGitea;
 
 const std::string BASE = "https://github.com/misbehaving/";
+
+// One migration request for each of so many repositories: nothing is retried.
+void expect_one_request_each(const FakeGitea& server, std::size_t repositories) {
+    std::map<std::string, int> requests;
+    for (const auto& request : server.migrations()) {
+        ++requests[request.repo_name];
+    }
+    EXPECT_EQ(requests.size(), repositories);
+    for (const auto& [name, count] : requests) {
+        EXPECT_EQ(count, 1) << name;
+    }
+}
 
 TEST(MisbehavingServer, each_fault_costs_only_its_own_repository_one_record) {
     const testsupport::TempDir dir;
@@ -68,26 +80,22 @@
             EXPECT_TRUE(record.message.ends_with("/api/swagger\"}"));
         }
     }
-    // One request per repository: nothing is retried.
-    std::map<std::string, int> requests;
-    for (const auto& request : server.migrations()) {
-        ++requests[request.repo_name];
-    }
-    EXPECT_EQ(requests.size(), expected.size());
-    for (const auto& [name, count] : requests) {
-        EXPECT_EQ(count, 1) << name;
-    }
+    expect_one_request_each(server, expected.size());
 }
 
-// One transfer made in this process, with time-outs too short for a program run.
+// One transfer made in this process, with limits of its own.
 struct TransferCase {
     std::string name;
     std::string repository;
     core::TransferSettings settings;
     // The start of the one record.
     std::string head;
-    // The transfer must take at least this long (it ends at a time-out).
+    // The transfer must take at least this long (it ends at a time-out or with a late reply).
     std::chrono::milliseconds at_least{0};
+    // Without a usable reply: the request reached the server, which may have acted on it.
+    core::OutcomeKind kind = core::OutcomeKind::unknown;
+    // The reply's status; 0 when the transfer produced none.
+    long status_code = 0;
 };
 
 core::TransferSettings total_timeout(std::chrono::milliseconds limit) {
@@ -100,6 +108,30 @@
     core::TransferSettings settings;
     settings.max_body_size = limit;
     return settings;
+}
+
+// A limit on the reply body small enough to fill to the byte.
+constexpr std::size_t BODY_LIMIT = 4096;
+
+// Makes the transfer of `c` and checks how it is judged and how long it takes.
+void expect_transfer(const FakeGitea& server, const TransferCase& c) {
+    SCOPED_TRACE(c.name);
+    const core::RepositoryCreator sut(server.base_url(),
+                                      core::Headers{{"Authorization", "token x"}}, c.settings);
+    const auto start = std::chrono::steady_clock::now();
+    const core::Outcome outcome =
+        sut.create_repository_mirror(BASE + c.repository, std::nullopt, std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.status_code, c.status_code);
+    EXPECT_TRUE(outcome.record.starts_with(c.head)) << outcome.record;
+    // libcurl keeps time in whole milliseconds and may end a transfer a fraction of one
+    // before the limit as this clock sees it.
+    EXPECT_GE(took, c.at_least - 100ms);
+    // Ends at its limit or with its reply, not at the server's pleasure (the stall lasts
+    // until stop()).
+    EXPECT_LT(took, c.at_least + 20s);
 }
 
 TEST(MisbehavingServer, a_transfer_the_server_draws_out_ends_unknown_at_its_limit) {
@@ -115,28 +147,39 @@
         {"sends_too_much", "big-one", max_body_size(std::size_t{1024} * 1024),
          testsupport::connection_failure_record(BASE + "big-one",
                                                 "the reply body is larger than 1048576 bytes")},
+        {"sends_one_byte_too_many", "overfull-one", max_body_size(BODY_LIMIT),
+         testsupport::connection_failure_record(BASE + "overfull-one",
+                                                "the reply body is larger than " +
+                                                    std::to_string(BODY_LIMIT) + " bytes")},
     };
     const core::CurlGlobal curl;
     FakeGitea server;
     server.start();
+    server.script("overfull-one", {{.status = 500, .body = std::string(BODY_LIMIT + 1, 'x')}});
     for (const TransferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const core::RepositoryCreator sut(server.base_url(),
-                                          core::Headers{{"Authorization", "token x"}}, c.settings);
-        const auto start = std::chrono::steady_clock::now();
-        const core::Outcome outcome =
-            sut.create_repository_mirror(BASE + c.repository, std::nullopt, std::nullopt);
-        const auto took = std::chrono::steady_clock::now() - start;
+        expect_transfer(server, c);
+    }
+    expect_one_request_each(server, cases.size());
+}
 
-        // The request reached the server, which may have acted on it.
-        EXPECT_EQ(outcome.kind, core::OutcomeKind::unknown);
-        EXPECT_TRUE(outcome.record.starts_with(c.head)) << outcome.record;
-        // libcurl keeps time in whole milliseconds and may end a transfer a fraction of one
-        // before the limit as this clock sees it.
-        EXPECT_GE(took, c.at_least - 100ms);
-        // Ends at its limit, not at the server's pleasure (the stall lasts until stop()).
-        EXPECT_LT(took, c.at_least + 20s);
+TEST(MisbehavingServer, a_transfer_within_its_limits_is_judged_by_its_reply) {
+    const std::vector<TransferCase> cases = {
+        {"answers_late", "slow-1500-one", total_timeout(20s),
+         testsupport::created_record("ferolan/slow-1500-one"), 1500ms, core::OutcomeKind::created,
+         201},
+        // A body of exactly the limit is not above it, and is reported whole.
+        {"fills_the_limit", "full-one", max_body_size(BODY_LIMIT),
+         testsupport::cant_create_record("full-one", 500, std::string(BODY_LIMIT, 'x')), 0ms,
+         core::OutcomeKind::server_error, 500},
+    };
+    const core::CurlGlobal curl;
+    FakeGitea server;
+    server.start();
+    server.script("full-one", {{.status = 500, .body = std::string(BODY_LIMIT, 'x')}});
+    for (const TransferCase& c : cases) {
+        expect_transfer(server, c);
     }
+    expect_one_request_each(server, cases.size());
 }
 
 } // namespace
